The functions that read threads, messages, artifacts and events take their columns by position, and only a comment asks that this order match the matching column list. If somebody reorders, adds or drops a column on one side only, the program still compiles. It then puts values into the wrong fields, for example a thread's status into its priority. We want the build to fail, naming the reader concerned, whenever one of these four readers and its column list disagree on which columns there are or on their order. What is read from a row today must not change.

The four readers, ReadThread, ReadMessage, ReadArtifact and ReadEvent, all work the same way. Each one calls r.Text(), r.Int() or r.Timestamp() once per member, and every call takes the next column of the row. The column names appear nowhere in these calls, so the only link between a reader and its column list is the order in which a person typed the assignments.

The comment above ReadThread says this openly: the lines must stay in the order of kThreadColumns, and swapping two text fields would compile and silently mix up their values. That is an accurate warning, but it only helps somebody who reads it. The lists are declared in the header, away from the readers, so a person who changes a list does not have the warning in front of them.

A concrete case shows the damage. Suppose the list is changed so that priority comes before status, and a row holds "high" as its priority and "open" as its status. The present ReadThread still assigns t.status first, so it gets "high", and t.priority gets "open". Both are strings, SQLite has no objection, and the wrong values travel on to whoever uses the Thread.

A column added at one end only can do more harm, because readers are chained. The wait code reads a thread, an event and a message from one row, in that order, through the same db::Row. If the thread list gains a tenth text column before created_at, or any column at its end, and ReadThread does not follow, ReadEvent starts one column too early. Its r.Int() for event_id then lands on a thread column, and the message after it is shifted as well.

Both sides of the comparison are known when the program is compiled. The lists are constexpr string views, and the order of a reader is fixed in its source. A check at run time would therefore come later than necessary and would cost something on every row, so I want a static_assert.

For that, the order a reader uses has to be data instead of a sequence of statements. Each reader gets a constexpr array named kFields, whose entries hold a column name and a pointer to the member that receives the value. The same array serves the static_assert and the loop that reads the row. This matters, because a separate list of names kept only for the check could itself drift away from the code that does the reading.

An entry that spelled the name and the member separately would leave one hole: a line could say "subject" and point to created_by, and the check would pass. In all four structs the member has exactly the name of its column, so the STORE_COLUMN macro takes that name once and produces both the string and the member pointer. I would normally avoid a macro, but turning an identifier into a string needs one here, and the project already uses macros for TRY and TRY_ASSIGN.

The members have three types: std::string, int64_t and Time. Column therefore holds a std::variant of the three kinds of member pointer, and ReadColumns visits it and calls the ReadInto overload for the type. Text members still go through r.Text(), event_id still goes through r.Int(), and the time members still go through r.Timestamp(). The loop runs in array order, and each entry makes exactly one call, so the reader leaves the row at the same column as before.

MatchesList walks the list text from the front. For each entry it expects the name, with ", " before every entry but the first, and at the end nothing may be left over. With the swapped list from above, the text that remains after assigned_to and its separator starts with "priority", while the next entry is status, so the function returns false and the build stops with a message that names ReadThread and kThreadColumns.

The other kinds of drift follow from the same walk. An extra column at the end of the list leaves text over, so list.empty() is false. A column missing from the list makes starts_with fail. A name that is merely the beginning of another one, such as run against run_id, fails as well, because "_id" remains where a separator or the end has to come. The function is strict about a comma followed by one space, which is how the lists are written; another spacing would fail the build and would never be misread.

Normal reading gives the same result as today. Take an artifact row with "a1", "m1", "out/log.txt", "file", "{}" and a stored time. The present ReadArtifact fills artifact_id, message_id, path, kind, metadata_json and created_at in that order, and the new kFields array names the same six members in the same order. ReadMessage still leaves artifacts empty, since that vector is not a column and has no entry.

The check has limits that I accept. It compares a reader with its column list, not with the SQL of each query, so a query that writes out its own columns can still go wrong. The callers that join tables mostly build their text with Qualify from these lists, so this probably covers the usual route. A member added to a struct but to neither the list nor the array also goes unnoticed, and it simply keeps its default value.

Nothing changes for callers. The four functions keep their names and signatures, so passing ReadThread as a function or calling it inside a lambda works as before. The helpers go into an unnamed namespace, and std::variant needs its header. Two comments need new wording: the one at the top about reading by position, and the one above ReadThread, whose statement that a swap would compile is no longer true.

The static_asserts cover the order themselves, so a test has no need to repeat that. What a test should pin down is the mapping of values: store a row of each kind with a different value in every column, read it back and compare every member. A second useful case selects a thread, an event and a message in one row and reads them one after another, which shows that each reader takes exactly its own number of columns.

@@ -1,7 +1,8 @@
 /*
  * Maps threads, messages, artifacts and events between database rows, structs and JSON. The Read
- * functions take columns strictly by position, so each depends on the column list its query
- * selects. Writes run inside the caller's transaction and leave the commit to it. Messages are
+ * functions take columns strictly by position, so a query must select the column list of the
+ * reader it uses; the build checks each reader against that list. Writes run inside the caller's
+ * transaction and leave the commit to it. Messages are
  * read without their artifacts, which AttachArtifacts loads afterwards in batches and WriteJson
  * then nests under the message.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -17,6 +19,52 @@
 #include "store/stored_json.h"
 
 namespace store {
+
+namespace {
+
+// One column as a reader takes it: its name in the column list and the member its value goes into.
+// The type of the member decides which db::Row call reads it.
+template <class Record>
+struct Column {
+  std::string_view name;
+  std::variant<std::string Record::*, int64_t Record::*, Time Record::*> member;
+};
+
+// A member is named after its column. Writing the name once supplies both, so they cannot disagree.
+#define STORE_COLUMN(Record, name) {#name, &Record::name}
+
+// Whether `list` names exactly these columns in this order, separated by ", ". Evaluated at compile
+// time, so a reader and its column list cannot drift apart unnoticed.
+template <class Record, size_t N>
+constexpr bool MatchesList(const Column<Record> (&columns)[N], std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (!list.starts_with(kSeparator)) return false;
+      list.remove_prefix(kSeparator.size());
+    }
+    if (!list.starts_with(columns[i].name)) return false;
+    list.remove_prefix(columns[i].name.size());
+  }
+  // Text left over is a column that the reader does not take.
+  return list.empty();
+}
+
+void ReadInto(db::Row& r, std::string& out) { out = r.Text(); }
+void ReadInto(db::Row& r, int64_t& out) { out = r.Int(); }
+void ReadInto(db::Row& r, Time& out) { out = r.Timestamp(); }
+
+// Takes one column of the row for each entry, in order. Members without an entry keep their default.
+template <class Record, size_t N>
+Record ReadColumns(db::Row& r, const Column<Record> (&columns)[N]) {
+  Record record;
+  for (const auto& column : columns) {
+    std::visit([&](auto member) { ReadInto(r, record.*member); }, column.member);
+  }
+  return record;
+}
+
+}  // namespace
 
 // Alias "t" with "a, b" gives "t.a, t.b". The list is cut at each comma, so it must hold plain
 // column names: a function call with two arguments would be split in the middle. It must also be
@@ -37,64 +85,73 @@
   return out;
 }
 
-// Each call takes the next column, so these lines must stay in the order of kThreadColumns.
-// Swapping two text fields would compile and silently mix up their values.
+// Each entry takes the next column, so the entries must stay in the order of kThreadColumns. The
+// static_assert stops the build when they do not; the other readers below work the same way.
 Thread ReadThread(db::Row& r) {
-  Thread t;
-  t.thread_id = r.Text();
-  t.run_id = r.Text();
-  t.task_id = r.Text();
-  t.subject = r.Text();
-  t.created_by = r.Text();
-  t.assigned_to = r.Text();
-  t.status = r.Text();
-  t.priority = r.Text();
-  t.latest_message_id = r.Text();
-  t.created_at = r.Timestamp();
-  t.updated_at = r.Timestamp();
-  return t;
+  static constexpr Column<Thread> kFields[] = {
+      STORE_COLUMN(Thread, thread_id),
+      STORE_COLUMN(Thread, run_id),
+      STORE_COLUMN(Thread, task_id),
+      STORE_COLUMN(Thread, subject),
+      STORE_COLUMN(Thread, created_by),
+      STORE_COLUMN(Thread, assigned_to),
+      STORE_COLUMN(Thread, status),
+      STORE_COLUMN(Thread, priority),
+      STORE_COLUMN(Thread, latest_message_id),
+      STORE_COLUMN(Thread, created_at),
+      STORE_COLUMN(Thread, updated_at),
+  };
+  static_assert(MatchesList(kFields, kThreadColumns), "ReadThread must read the columns of kThreadColumns in order");
+  return ReadColumns(r, kFields);
 }
 
 // Leaves artifacts empty; they come from another table and are filled in by AttachArtifacts.
 Message ReadMessage(db::Row& r) {
-  Message m;
-  m.message_id = r.Text();
-  m.thread_id = r.Text();
-  m.from_agent = r.Text();
-  m.to_agent = r.Text();
-  m.kind = r.Text();
-  m.summary = r.Text();
-  m.body = r.Text();
-  m.payload_json = r.Text();
-  m.created_at = r.Timestamp();
-  return m;
+  static constexpr Column<Message> kFields[] = {
+      STORE_COLUMN(Message, message_id),
+      STORE_COLUMN(Message, thread_id),
+      STORE_COLUMN(Message, from_agent),
+      STORE_COLUMN(Message, to_agent),
+      STORE_COLUMN(Message, kind),
+      STORE_COLUMN(Message, summary),
+      STORE_COLUMN(Message, body),
+      STORE_COLUMN(Message, payload_json),
+      STORE_COLUMN(Message, created_at),
+  };
+  static_assert(MatchesList(kFields, kMessageColumns), "ReadMessage must read the columns of kMessageColumns in order");
+  return ReadColumns(r, kFields);
 }
 
 // Follows the order of kArtifactColumns, which LoadArtifactsForMessageIds selects.
 Artifact ReadArtifact(db::Row& r) {
-  Artifact a;
-  a.artifact_id = r.Text();
-  a.message_id = r.Text();
-  a.path = r.Text();
-  a.kind = r.Text();
-  a.metadata_json = r.Text();
-  a.created_at = r.Timestamp();
-  return a;
+  static constexpr Column<Artifact> kFields[] = {
+      STORE_COLUMN(Artifact, artifact_id),
+      STORE_COLUMN(Artifact, message_id),
+      STORE_COLUMN(Artifact, path),
+      STORE_COLUMN(Artifact, kind),
+      STORE_COLUMN(Artifact, metadata_json),
+      STORE_COLUMN(Artifact, created_at),
+  };
+  static_assert(MatchesList(kFields, kArtifactColumns),
+                "ReadArtifact must read the columns of kArtifactColumns in order");
+  return ReadColumns(r, kFields);
 }
 
 Event ReadEvent(db::Row& r) {
-  Event e;
-  e.event_id = r.Int();
-  e.run_id = r.Text();
-  e.task_id = r.Text();
-  e.thread_id = r.Text();
-  e.source = r.Text();
-  e.event_type = r.Text();
-  e.message_id = r.Text();
-  e.summary = r.Text();
-  e.payload_json = r.Text();
-  e.created_at = r.Timestamp();
-  return e;
+  static constexpr Column<Event> kFields[] = {
+      STORE_COLUMN(Event, event_id),
+      STORE_COLUMN(Event, run_id),
+      STORE_COLUMN(Event, task_id),
+      STORE_COLUMN(Event, thread_id),
+      STORE_COLUMN(Event, source),
+      STORE_COLUMN(Event, event_type),
+      STORE_COLUMN(Event, message_id),
+      STORE_COLUMN(Event, summary),
+      STORE_COLUMN(Event, payload_json),
+      STORE_COLUMN(Event, created_at),
+  };
+  static_assert(MatchesList(kFields, kEventColumns), "ReadEvent must read the columns of kEventColumns in order");
+  return ReadColumns(r, kFields);
 }
 
 Result<Thread> SelectThread(db::Db& db, std::string_view thread_id) {
